Macro bodies cannot build on one another. A line that several macros need must be copied into each of them, and the copies drift apart when one is changed. Let a body name another macro as %<Name>, and put that macro's text there, with its own references filled in from the arguments of the same call. A reference to an undefined macro should stay as written. A macro that leads back to itself, or references nested too deeply, must not hang the expansion: leave the reference as written and report it on stderr.

ExpandMacro walks one text from start to end. It knows two special forms: a backslash directly before '%', which makes that '%' literal, and '%' followed by digits, which stands for a call argument. A '%' with no digits after it is copied as it stands. There is no form that reaches the text of another macro, so shared lines can only be shared by copying them into each body.

Take a macro "Head" with the body "local n = %1" and a second macro with the body "%<Head>", a newline and "print(n)", called with "5" as its first extra argument. Under the present lines the '%' has no digits after it, so it is copied, and "<Head>" follows as ordinary characters. The expansion equals the body, and Lua rejects it as a syntax error. Under the new lines the result is "local n = 5", a newline and "print(n)".

The syntax needs care because '%' is common in Lua source, both as the modulo operator and inside string patterns. A '%' directly followed by '<' is never valid Lua outside a string or a comment, so the form is safe in ordinary code. Inside a string it can occur, and that is why a reference only counts when its name belongs to a defined macro. Anything else falls through to the same copying of '%' as today.

One visible difference remains, and it is the one being asked for. A body that already contains "%<Name>", where Name is a defined macro, keeps that text literally today and gets the macro's body from now on. Whoever wants the literal text can write a backslash before the '%'. The existing escape branch runs before any reference is examined, so it covers the new form without further code; only its comment has to mention it.

The name runs from '<' to the next '>' on the same line. If the line ends first, or the name is empty, FindReferencedBody returns nullptr and the '%' is copied. Stopping at the newline keeps a stray "%<" in a pattern from pairing with a '>' several lines further down. The name is looked up with the same Find on the macros list that CallMacro uses, so both follow the same rules for matching names.

The obvious implementation is recursion: call ExpandMacro on the nested body and append the result. That allocates a temporary text for each reference, and the nested call does not know which bodies are already being expanded. Passing that knowledge down would need another parameter on a public method or a new member, and both belong to the class declaration, which I want to leave alone. CallMacro and the direct users of ExpandMacro should keep the signature they have.

So I keep the single loop and give it a small stack. OpenBodies records each body being read, together with the position at which reading continues once that body ends. When the loop finds a valid reference, it pushes the nested body and moves p to its start. When p reaches a terminator, it pops an entry and continues just after the '>' in the referring body. The outermost entry has a null resume position, and that ends the loop.

Writing straight into the one GrowingText also settles memory. The initial Reserve is sized from the outermost body alone, which nested text can easily exceed, but every Add reserves what it needs before copying. The result is still one heap text returned through out.data, and CallMacro frees it as before.

Circular references are the main hazard. If "A" has the body "a %<B>" and "B" has the body "b %<A>", expanding "A" without a check would never end. Push therefore refuses a body that is already open. Expanding the stored text of "A" gives "a b %<A>": the reference that would close the circle stays as written, and a line on stderr quotes it. Under the present lines the same expansion gives "a %<B>", because nothing is looked up at all.

I compare bodies by address rather than by name. ExpandMacro receives only a text, so it has no name for the outermost body, but CallMacro passes *box, the stored text itself. FindReferencedBody returns the same pointer for the same macro, so a direct self-reference is caught on the first attempt. This makes it important that CallMacro does not pass a copy, and a comment there should say so. Nothing in the loop changes the macros list, so the addresses stay valid during an expansion.

The stack is a fixed array of 32 entries, the outermost body included. A long chain of distinct macros is not circular, so it needs this separate limit, and it gets the same treatment: the reference stays as written and the same message appears. A heap-grown stack would remove the limit, but 32 levels is far more than a readable macro needs. Two references to one macro side by side are fine, because the first entry is popped before the second is pushed.

Arguments need no scoping. A nested body reads the same callArguments list, so %1 means the first extra argument of the call wherever it appears, and %0 is still the name of the macro that was called, not of the nested one. Giving references their own arguments would require a list syntax with quoting rules, which is a much larger design. A digit run also cannot cross a boundary: if a nested body ends in "%1" and the referring body continues with "0", the terminator ends the run.

Because the lookup happens while expanding, a body can refer to a macro that is defined later, provided it exists by the time of the call. Text appended to a macro also shows up at the next call in everything that refers to it. Resolving references when a macro is defined would freeze the old text and make the order of definitions matter, which would bring back the drift between copies that this is meant to remove.

Tests should pin down a nested body that uses %1, text after the reference to prove that reading resumes in the right place, and the same macro referenced twice in a row. They should also cover "%<Missing>" and "%<" without a closing '>' coming through unchanged, the backslash form, and the pair "A" and "B" giving "a b %<A>" through a call. A chain of more than 32 macros should end with the refused reference left in the output. Plain argument references and a bare '%' should give what they give now.

@@ -50,6 +50,65 @@
     }
     void Add(char c) { Add(&c, 1); }
 };
+
+// How many macro bodies one expansion can have open inside one another, the outermost included.
+constexpr int kMaxOpenBodies = 32;
+
+// The macro bodies an expansion is in the middle of, outermost first.
+struct OpenBodies
+{
+    struct Entry
+    {
+        const char* body;
+        // Where reading goes on when body ends: just after the reference to it, in the body of the
+        // entry before; NULL for the outermost body.
+        const char* resume;
+    };
+    Entry entries[kMaxOpenBodies];
+    int count;
+
+    // Bodies are told apart by address: every macro owns its own text, so the same address means
+    // the same macro.
+    bool Contains(const char* body) const
+    {
+        for (int i = 0; i < count; i++)
+        {
+            if (entries[i].body == body) return true;
+        }
+        return false;
+    }
+    // False, with nothing opened, when body is open already (it would never end) or when too many
+    // bodies are open.
+    bool Push(const char* body, const char* resume)
+    {
+        if (count == kMaxOpenBodies || Contains(body)) return false;
+        entries[count].body = body;
+        entries[count].resume = resume;
+        count++;
+        return true;
+    }
+    // Closes the innermost body and returns where reading goes on.
+    const char* Pop() { return entries[--count].resume; }
+};
+
+// Reads a "<Name>" at text and returns the stored body of that macro, with *resume set just after
+// the '>'. NULL when text is no such reference: no '>' on the same line, an empty name, or a name
+// that no macro has.
+const char* FindReferencedBody(const NamedList* macros, const char* text, const char** resume)
+{
+    if (*text != '<') return nullptr;
+    const char* start = text + 1;
+    size_t n = strcspn(start, ">\n");
+    if (n == 0 || start[n] != '>') return nullptr;
+    char* name = static_cast<char*>(malloc(n + 1));
+    memcpy(name, start, n);
+    name[n] = '\0';
+    char** box = static_cast<char**>(macros->Find(name));
+    free(name);
+    if (!box) return nullptr;
+    *resume = start + n + 1;
+    return *box;
+}
 }
 
 void LuaManager::NewMacro(const char* name, const char* body)
@@ -83,6 +142,8 @@
 {
     char** box = static_cast<char**>(macros->Find(name));
     if (!box) return;
+    // The stored text itself is passed, not a copy: ExpandMacro knows a reference back to this
+    // macro by the address of its body.
     char* expanded = ExpandMacro(*box);
     if (LoadPassedChunk(expanded)) ExecuteLoadedChunk();
     free(expanded);
@@ -100,6 +161,9 @@
     callArguments->PushBack("X", NewTextBox(text), BoxedStringDeleter);
 }
 
+// Fills in the references of body: "%1" is a call argument and "%<Name>" the body of another macro,
+// expanded in its turn. Macros are looked up here and not when they are defined, so a body may
+// refer to a macro that is defined or appended to later.
 char* LuaManager::ExpandMacro(const char* body)
 {
     if (!body) return nullptr;
@@ -109,10 +173,20 @@
     out.Reserve(strlen(body) * 2);
     out.data[0] = '\0';
     bool escaped = false;
-    for (const char* p = body; *p;)
-    {
+    OpenBodies bodies = {};
+    bodies.Push(body, nullptr);
+    for (const char* p = body;;)
+    {
+        // The end of a nested body leads back to the body that refers to it; the end of the
+        // outermost one ends the expansion.
+        if (!*p)
+        {
+            p = bodies.Pop();
+            if (!p) break;
+            continue;
+        }
         // A backslash directly before '%' is dropped and makes that '%' literal, so "\%1" expands
-        // to "%1" rather than to an argument.
+        // to "%1" rather than to an argument, and "\%<Name>" to "%<Name>" rather than to a macro.
         if (*p == '\\' && p[1] == '%' && !escaped)
         {
             escaped = true;
@@ -130,9 +204,23 @@
         const char* digits = p + 1;
         const char* end = digits;
         while (*end >= '0' && *end <= '9') end++;
-        // A '%' with no digits after it is copied as it stands.
+        // With no digits after it, a '%' may refer to another macro, whose body is then read in
+        // place of the reference. Any other '%' is copied as it stands, and so is a reference that
+        // cannot be opened.
         if (end == digits)
         {
+            const char* resume = nullptr;
+            const char* nested = FindReferencedBody(macros, digits, &resume);
+            if (nested && bodies.Push(nested, resume))
+            {
+                p = nested;
+                continue;
+            }
+            if (nested)
+            {
+                fprintf(stderr, "Error, macro reference %.*s is circular or nested too deeply!\n",
+                        static_cast<int>(resume - p), p);
+            }
             out.Add(*p++);
             continue;
         }
@@ -150,7 +238,8 @@
 
         // Because LM_Call stores the macro name as the first call argument, %0 expands to the name
         // itself and %1 to the first extra argument; an index with no argument, or with a null
-        // text, expands to "NULL".
+        // text, expands to "NULL". A nested body reads the arguments of the same call, so %0 in it
+        // is still the name of the macro that was called.
         char** box = index >= 0 && index <= 0x7fffffff ? static_cast<char**>(callArguments->GetAt(static_cast<int>(index)))
                                                       : nullptr;
         if (box && *box)
